The character controller tests run it only at its default radius and skin width, and they cover just part of what it promises. Nothing checks that a changed radius or skin width moves the stopping point at a wall, that trigger boxes and ignored layers let the character through, or what SimpleMove and velocity() give. Hit reports are not checked for the controller and object they name, a step that is too high is not checked for a side contact, and re-enabling is untested. Please cover these, so that a regression in them shows up here.

The controller has a wider contract than its tests exercise. Its header promises that Move is stopped by solid colliders on layers the controller's layer collides with, that skinWidth is the gap kept to what it touches, that velocity() is what the last Move achieved per second, and that SimpleMove falls under gravity while ignoring the vertical part of its speed. If any of these broke, the present tests would most likely still pass. I want each one tied to an observable position, flag or return value.

The radius and the skin are the clearest gap. The file has a kSkin constant of 0.08, which is the default, and expectations built on the default numbers cannot tell whether the setters have any effect. I use a wall whose face is at x = 1.5 and three pairs of radius and skin: 0.5 with kSkin, 0.25 with kSkin, and 0.5 with 0.2. The expected stopping point is the face minus the radius minus the skin.

With the default pair the character should stop near x = 0.92. With radius 0.25 it should stop near 1.17, and with skin 0.2 near 0.8. If SetRadius were ignored, the second case would end at about 0.92 and miss its target by a quarter of a unit, far beyond the 0.02 tolerance. Sixty moves of 0.05 would cover 3 units on open ground, so the wall is certainly reached in all three cases.

The same test is a good place for one half of velocity(). Once the character is held by the wall, it still asks for 0.05 per frame, which is 3 units per second, but it achieves almost nothing. I expect a value within 0.5 of zero. That separates achieved velocity from requested velocity, and it leaves room for a small correction at the skin distance.

For the colliders that must not stop a Move, I put a trigger box between x = 1.5 and 2.5 and a Wall box between 4.5 and 5.5 in the same path. The walk asks for 0.15 per frame over 60 frames, so an unhindered character ends at x = 9. When the Player and Wall layers collide, the character should pass the trigger and stop near 4 - kSkin, which is 3.92. When the pair is ignored it should reach 9, and no side contact should be seen on the way.

I run the two layer settings in separate engines and choose the setting before any collider exists. Switching it halfway through a walk would also test whether a live change reaches colliders that are already filed. That is a different question, and the header does not answer it for me. The matrix belongs to the engine's physics world, so the ignored pair does not leak into the next pass of the loop or into other tests.

SimpleMove needs its own test because it takes a speed and not a distance. I start the character one unit up and pass {2, 50, 0}. If the vertical part counted, the first frame alone would raise it by about 0.83, so checking that it stays below 1.01 catches that at once. The first call should also return false, because the character is still in the air.

After 60 frames at 2 units per second it should be about 2 units along x, on the floor, and at least one call should have returned true. I do not demand true on every frame after landing, because the return value there depends on how tiny falls are treated within the skin. The last move's velocity should be close to 2 along x, which is the other half of the velocity() check. I allow 0.2 on both x values, since the landing may cost a little of the horizontal part.

Several of these cases need the same loop: step the engine by a sixtieth of a second, move, and collect the flags. The step-climbing test already writes that loop by hand and discards what Move returns. I share one small helper, Walk, and let the climbing test use it too, with the same motion of {0.05, -0.02, 0} and the same 60 frames. Its existing position checks therefore see the same walk as before.

Keeping those flags is useful in the climbing test. The branch for a step that is too high checks that the character ends between 1.3 and 1.47 in x and stays low, but it does not check that anything was reported. For the 0.6 step the capsule meets the box's side, so CollisionFlags::Sides must have been seen. I leave the climbable steps without such a check, because a rounded capsule bottom can meet a low edge at an angle that need not count as a side.

The wall hits are currently checked for normal and point only. ControllerColliderHit also carries the controller that bumped and a gameObject() accessor, which game code would use in its callback. Both have exact answers here, the character and the wall's object, so I compare pointers. I leave moveDirection and moveLength alone, because the header does not say whether they describe the requested motion or what remained of it.

The disabled case stops after showing that Move returns None and the position stays put, which a controller that never recovers would also satisfy. I enable it again and move it down by 0.5. At that point it is held just below a ceiling, with its feet near 0.92, so this takes it into free space without reaching the floor. I considered raising the step offset and tilting ramps as further cases, but the outcome at a capsule's curved edge depends on details of the sweep that I would have to check first, so I leave those out.

@@ -30,6 +30,16 @@
 
 constexpr float kSkin = 0.08f;  // the controller's default skin width
 
+// Runs `frames` frames with one Move(motion) after each; returns every side touched on the way.
+int Walk(Engine& engine, CharacterController& character, const Vector3& motion, int frames = 60) {
+  int flagsSeen = CollisionFlags::None;
+  for (int frame = 0; frame < frames; ++frame) {
+    engine.Step(1 / 60.0f);
+    flagsSeen |= character.Move(motion);
+  }
+  return flagsSeen;
+}
+
 TEST(CharacterController, SlidesAlongAWallAndLandsOnTheFloor) {
   Engine engine;
   Floor(engine);
@@ -54,6 +64,8 @@
   for (const ControllerColliderHit& hit : recorder.hits) {
     if (hit.collider != &wall) continue;
     wallReported = true;
+    EXPECT_EQ(hit.controller, &character);
+    EXPECT_EQ(hit.gameObject(), &wall.gameObject());
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-2f);
   }
@@ -63,6 +75,25 @@
   ASSERT_TRUE(Physics::Raycast({feet.x, 1, -5}, {0, 0, 1}, hit, 100, LayerMask::Bit(Layers::Player)));
   EXPECT_EQ(hit.collider, &character);
   EXPECT_NEAR(hit.point.z, feet.z - 0.5f, 1e-3f);
+}
+
+TEST(CharacterController, StopsItsRadiusAndSkinShortOfAWall) {
+  struct Case {
+    float radius;
+    float skin;
+  } cases[] = {{0.5f, kSkin}, {0.25f, kSkin}, {0.5f, 0.2f}};
+  for (const Case& c : cases) {
+    Engine engine;
+    Floor(engine);
+    Box(engine, {2, 2, 0}, {1, 4, 4}, Layers::Wall);  // its face at x = 1.5
+    CharacterController& character = Character(engine, {0, 1, 0});
+    character.SetRadius(c.radius);
+    character.SetSkinWidth(c.skin);
+    EXPECT_TRUE(Walk(engine, character, {0.05f, 0, 0}) & CollisionFlags::Sides);
+    EXPECT_NEAR(character.transform().position().x, 1.5f - c.radius - c.skin, 0.02f)
+        << "radius " << c.radius << " skin " << c.skin;
+    EXPECT_NEAR(character.velocity().x, 0, 0.5f);  // what it achieved, not the 3 it asked for
+  }
 }
 
 TEST(CharacterController, ClimbsStepsUpToItsStepOffset) {
@@ -75,10 +106,7 @@
     Floor(engine);
     Box(engine, {3, c.stepHeight / 2, 0}, {2, c.stepHeight, 4});  // from x = 2 to 4
     CharacterController& character = Character(engine, {0, 0.02f, 0});
-    for (int frame = 0; frame < 60; ++frame) {
-      engine.Step(1 / 60.0f);
-      character.Move({0.05f, -0.02f, 0});
-    }
+    const int flagsSeen = Walk(engine, character, {0.05f, -0.02f, 0});
     const Vector3 feet = character.transform().position();
     if (c.climbs) {
       EXPECT_GT(feet.x, 2.5f) << "step " << c.stepHeight;
@@ -90,8 +118,43 @@
       EXPECT_GT(feet.x, 1.3f) << "step " << c.stepHeight;
       EXPECT_LT(feet.x, 1.5f - 0.03f) << "step " << c.stepHeight;
       EXPECT_LT(feet.y, 0.1f) << "step " << c.stepHeight;
+      EXPECT_TRUE(flagsSeen & CollisionFlags::Sides) << "step " << c.stepHeight;
     }
   }
+}
+
+TEST(CharacterController, PassesTriggersAndIgnoredLayers) {
+  for (bool ignored : {false, true}) {
+    Engine engine;
+    Physics::IgnoreLayerCollision(Layers::Player, Layers::Wall, ignored);
+    Floor(engine);
+    Box(engine, {2, 2, 0}, {1, 4, 4}).SetIsTrigger(true);  // from x = 1.5 to 2.5
+    Box(engine, {5, 2, 0}, {1, 4, 4}, Layers::Wall);       // from x = 4.5 to 5.5
+    CharacterController& character = Character(engine, {0, 1, 0});
+    const int flagsSeen = Walk(engine, character, {0.15f, 0, 0});  // 9 in all
+    EXPECT_EQ((flagsSeen & CollisionFlags::Sides) != 0, !ignored);
+    EXPECT_NEAR(character.transform().position().x, ignored ? 9.0f : 4.0f - kSkin, 0.02f) << "ignored " << ignored;
+  }
+}
+
+TEST(CharacterController, SimpleMoveFallsAndIgnoresVerticalSpeed) {
+  Engine engine;
+  Floor(engine);
+  CharacterController& character = Character(engine, {0, 1, 0});
+  engine.Step(1 / 60.0f);
+  EXPECT_FALSE(character.SimpleMove({2, 50, 0}));  // still in the air
+  EXPECT_LT(character.transform().position().y, 1.01f);
+  bool landed = false;
+  for (int frame = 1; frame < 60; ++frame) {
+    engine.Step(1 / 60.0f);
+    landed |= character.SimpleMove({2, 50, 0});
+  }
+  EXPECT_TRUE(landed);
+  const Vector3 feet = character.transform().position();
+  EXPECT_NEAR(feet.x, 2, 0.2f);  // one second at 2 units per second
+  EXPECT_GE(feet.y, 0.0f);
+  EXPECT_LT(feet.y, kSkin + 0.02f);
+  EXPECT_NEAR(character.velocity().x, 2, 0.2f);
 }
 
 TEST(CharacterController, FallsThroughNothingAndDoesNothingWhileDisabled) {
@@ -109,6 +172,10 @@
   const Vector3 before = character.transform().position();
   EXPECT_EQ(character.Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(character.transform().position(), before);
+  // Enabled again, it moves again.
+  character.SetEnabled(true);
+  character.Move({0, -0.5f, 0});
+  EXPECT_NEAR(character.transform().position().y, before.y - 0.5f, 0.02f);
 }
 
 }  // namespace
